The tests for the UTF-8 caller line read decoded input through received(), one character at a time. The line also lets a reader look at the waiting characters as a span and take many at once, and these tests do not touch that route. A lost, repeated or halved character there would go unnoticed. Please cover span reading over a plain socket and above telnet: looking without taking, mixing spans with single reads, characters that arrive in pieces, broken sequences, and a paste longer than one input chunk. The existing checks should stay.

Utf8Line has two ways to hand over what the caller typed. One is has_received() with received(), which gives a character per call. The other is waiting() with take(), meant for a reader that takes many characters at once. The existing line tests collect their input with received(): the socket test ends on received() returning 'z', and the telnet test appends line.received() to got. Nothing checks the span route.

That matters because Utf8Line overrides waiting() and take() itself and does not inherit them from the layer below. It has to, since the bytes below are UTF-8 and the door must see CP437. It also keeps its own store of decoded characters and a count of those already taken, so a mistake in that bookkeeping can show in spans while received() still looks right. The change adds cases here and leaves the program alone.

I want a small helper, ReadSpans, that gathers characters until a wanted count has come. It asks has_received() first, then copies waiting() and takes exactly that many characters. When nothing is there it polls for 20 ms, and it gives up after 100 such idle rounds, so a failing test ends instead of hanging. I count idle rounds and not all rounds, because the size of each span is the line's business. An empty span after has_received() said yes ends the loop, and the comparison in the test then fails.

Asserting that a whole write appears in a single span would be the obvious alternative. I avoid it, because the Line interface only promises the characters already in the buffer, and how many that is depends on how the reads fall. The checks therefore compare the joined text, or just the first character of a span. They still fail on loss, repetition or wrong order, which is what a reader cares about.

The first new test writes C3 A9, then 'a', then E2 95 90 to a socket. Two looks at waiting() must both start with 82, which shows that looking takes nothing. After take(1), received() must give 'a', and the rest read in spans must be CD. This mixes both routes on one line, so they have to agree on how far the input has been taken. A suite that sticks to received() cannot notice a disagreement between them.

The same test then sends E2 95, two of the three bytes of a box-drawing character. The descriptor is readable, yet waiting() must be empty, because a half character is nothing the door can use. Once 90 and 'z' follow, the spans must give CD and 'z'. After that comes C3 followed by 'A' and E2 82 AC. The C3 is cut short, so it costs one '?', the 'A' is held back by the decoder and must still come out behind it, and the euro sign has no CP437 form. The expected text is "?A?", three characters in that order.

The paste test covers a boundary that short inputs do not reach. InputBuffer::kChunk is 4096, and I send half that number of three-byte characters, which is 2048 characters or 6144 bytes. Since 4096 is not a multiple of 3, a read that fills a chunk ends inside a character, and its remaining bytes come with the next read. The result must be 2048 times CD with nothing left over. I derive the count from the constant, so the paste stays longer than a chunk if its size changes. This needs the header that declares InputBuffer, which I include directly.

Above telnet, the present test puts a window-size report between C3 and BC and expects 81 through received(). I keep that check and its bytes, but give the report a name, window_size, because I need it again. The new input is E2, a report, 95, a report, then 90 and 'k'. Read in spans it must give CD and 'k'. If a report leaked into the text, or the decoder lost its place across it, the comparison would fail.

I leave the existing polling loop in the telnet test as it is instead of moving it to the helper. It is what exercises received() above telnet, and replacing it would trade one route for the other. No new input contains a CR, because the lines below fold the caller's Enter and may wait briefly for an LF; that behaviour is a separate subject and would only blur these checks.

I have not run any of this. The expectations rest on the documented contract of waiting() and take(), and on the decoder's rule of one replacement per broken sequence. The part I infer is that has_received() returning true means waiting() is not empty for this layer, which is probably so because both should look at the same decoded characters. The opening comment also has to say that the lines are read both ways.

@@ -2,12 +2,13 @@
  * Checks the translation of the caller's UTF-8 in three steps: the decoder fed byte by byte,
  * Utf8Line directly on a socket, and Utf8Line above the telnet layer. The last two read the raw
  * bytes at the far end and write characters in pieces, since a character may be split between
- * reads or by telnet commands.
+ * reads or by telnet commands. Both lines are read one character at a time and in spans.
  */
 #include <gtest/gtest.h>
 
 #include "door/line/line_charset.h"
 #include "door/line/line_fd.h"
+#include "door/line/line_io.h"
 #include "door/line/line_telnet.h"
 #include "door/line/line_test_peer.h"
 
@@ -27,6 +28,25 @@
     if (std::optional<uint8_t> held = decoder.pending()) out += static_cast<char>(*held);
   }
   return out;
+}
+
+// What `line` gives until `count` characters came, taken in spans as a reader of many at once does.
+// It gives up after 100 polls, so a character that never comes fails the test and does not hang it.
+std::string ReadSpans(Line& line, size_t count) {
+  std::string got;
+  int polls = 0;
+  while (got.size() < count && polls < 100) {
+    if (line.has_received()) {
+      const std::string_view span = line.waiting();
+      if (span.empty()) break;
+      got += span;
+      line.take(span.size());
+    } else {
+      linetest::PollsWithin(line.poll_fd(), 20);
+      ++polls;
+    }
+  }
+  return got;
 }
 
 // A broken sequence costs one ? however many bytes it has: C0 80 ED A0 80 is five bytes but two
@@ -77,6 +97,44 @@
   EXPECT_FALSE(line->has_received());
 }
 
+TEST(Utf8Line, SpansHoldWholeCharactersAndMixWithSingleReads) {
+  Peer peer = Peer::Sockets();
+  Utf8Line line(OpenFdLine(std::to_string(peer.door_fd())));
+  peer.write_all("\xC3\xA9" "a\xE2\x95\x90");
+  ASSERT_TRUE(linetest::PollsWithin(line.poll_fd(), 1000));
+  ASSERT_TRUE(line.has_received());
+  // Looking takes nothing, so the same character is in front both times.
+  EXPECT_EQ(line.waiting().substr(0, 1), "\x82");
+  EXPECT_EQ(line.waiting().substr(0, 1), "\x82");
+  line.take(1);
+  EXPECT_EQ(line.received(), 'a');
+  EXPECT_EQ(ReadSpans(line, 1), "\xCD");
+
+  // Two bytes of three are no character yet.
+  peer.write_all("\xE2\x95");
+  ASSERT_TRUE(linetest::PollsWithin(line.poll_fd(), 1000));
+  EXPECT_TRUE(line.waiting().empty());
+  peer.write_all("\x90z");
+  EXPECT_EQ(ReadSpans(line, 2), "\xCDz");
+
+  // The A that cuts C3 short comes out behind the replacement for it.
+  peer.write_all("\xC3" "A\xE2\x82\xAC");
+  EXPECT_EQ(ReadSpans(line, 3), "?A?");
+  EXPECT_FALSE(line.has_received());
+}
+
+// The chunk size is no multiple of 3, so a read that fills a chunk ends inside a character.
+TEST(Utf8Line, PasteLongerThanAChunkComesWholeInSpans) {
+  Peer peer = Peer::Sockets();
+  Utf8Line line(OpenFdLine(std::to_string(peer.door_fd())));
+  const size_t count = InputBuffer::kChunk / 2;
+  std::string paste;
+  for (size_t i = 0; i < count; ++i) paste += "\xE2\x95\x90";
+  peer.write_all(paste);
+  EXPECT_EQ(ReadSpans(line, count), std::string(count, '\xCD'));
+  EXPECT_FALSE(line.has_received());
+}
+
 TEST(Utf8Line, SitsAboveTelnetSoByte255AndNegotiationStayApart) {
   Peer peer = Peer::Sockets();
   auto telnet = OpenTelnetLine(std::to_string(peer.door_fd()));
@@ -87,7 +145,8 @@
   line.send("\xFF");  // CP437's no-break space, UTF-8 C2 A0: no IAC on the wire
   EXPECT_EQ(peer.read_for(2), "\xC2\xA0");
   // A window-size report between the two bytes of "ü".
-  peer.write_all(std::string("\xC3") + "\xFF\xFA\x1F" + std::string("\0P\0\x19", 4) + "\xFF\xF0" + "\xBC");
+  const std::string window_size = "\xFF\xFA\x1F" + std::string("\0P\0\x19", 4) + "\xFF\xF0";
+  peer.write_all("\xC3" + window_size + "\xBC");
   ASSERT_TRUE(linetest::PollsWithin(line.poll_fd(), 1000));
   std::string got;
   // A round may find only telnet bytes or half a character, so it polls again, up to 100 times.
@@ -98,6 +157,10 @@
   // C3 BC is 81 in CP437; it comes out whole only if the report between its bytes is removed
   // before decoding.
   EXPECT_EQ(got, "\x81");
+  EXPECT_FALSE(line.has_received());
+  // In spans too, here with a report in both gaps of a three-byte character.
+  peer.write_all("\xE2" + window_size + "\x95" + window_size + "\x90k");
+  EXPECT_EQ(ReadSpans(line, 2), "\xCDk");
   EXPECT_FALSE(line.has_received());
 }
 
